Loading a second layout in the same session mixes two characters. A macro, chat setting or house help mark that the new file lacks stays as the earlier layout left it. Quick bar slots survive too when the new bar section uses the eight-wide numbering, because its lines cannot reach the whole bar. The next save can then write one character's leftovers into another character's file.

After a load, the macros, the chat filter and tab entries, the house help marks and the quick bar slots should hold what the file gives and be empty or unset otherwise. Lines that are present must read as they do today.

ReadLayout works on a manager that may already hold a layout. LoadLayout takes a character name and is reached both at world entry and through a flat call, so one manager can read the files of two characters in turn. Any state that the second file does not mention therefore needs a defined value. In four sections the present code leaves the old value standing instead.

The macros are the clearest case. When GetString finds no line for a macro, the loop goes on to the next one, and the name and text already in macroNames and macroTexts stay. A line whose comma is missing, or which has nothing on one side of the comma, is skipped in the same way. Suppose the first file has version 1 and the line Macro_3=Heal,/say help, and the second file has no Macro_3. Under the present lines macro 3 is still Heal with the text /say help after the second load. Under the new lines both strings are empty.

The chat entries behave the same way. A key from kLayoutChatKeys is written into layoutValues only when the file has it, so a Channel2 line from the first character remains in the map and is handed to the chat window as if the second file contained it. The right state for a missing key is absence from the map. The window factory describes absent chat keys as taking their defaults, so erasing the entry gives the chat window what it expects. Storing an empty string instead would blur a missing key with a key that is present but empty.

The house help marks can only be set, never cleared. If the first character has seen page 5 and the second file says HasSeen05=0, helpSeen[5] is still 1 afterwards, and the second character probably never gets that page offered. I clear the whole array before the loop and leave the marking itself as it is. The array has 33 entries while the loop probably covers one fewer, so filling the array also resets an entry that an assignment inside the loop could miss. That matches the state of a fresh manager, whose array starts at zero.

The quick bars look handled at first, because a slot without a line is cleared. However, the clearing runs inside the loop over iSlots, and iSlots is 64 when GroupSize is 8, which is also the value used when the key is missing. ManagedQuickbar::kSlots is 100. Even if each of the 64 numbers leads to a different slot, at least 36 slots are neither set nor cleared.

As an example, take a first file whose bar section has GroupSize=10 and fills all 100 slots, and a second file with GroupSize=8 and a single Hotkey_0 line. Today the second load sets one slot and clears at most 63 others, so 36 or more bindings of the first character remain on the bar. With the new lines all 100 slots are cleared first and only Hotkey_0 is bound afterwards.

I clear the bar in the full numbering, with bEightWide passed as false, because the present loop already uses that combination for slots 0 to 99 when the group size is not 8. The alternative is to work out which slots the eight-wide numbering skips, but that would duplicate knowledge that belongs to SetQuickbarSlot and ClearQuickbarSlot. Once the bar has been emptied, the clearing in the missing-line branch has no purpose, and a plain continue is enough.

For the macros I prefer to build the name and text in local strings that start empty and to store both at the end of each pass. Clearing the two array entries at the top and keeping the early continues would also work. With one store at the end, though, a missing line, a line without a comma and a half-empty line all take the same path, and nobody can later add another skip that forgets the reset. The rule for which half is the name, the split at the first comma and the limit on the text length stay the same, so a valid line gives the same macro as before.

I considered resetting everything at the start of LoadLayout instead. ReadLayout is also called directly with open streams, and those callers would then keep the mixture. Doing the reset beside each section's read also keeps it next to the keys it concerns.

There is a visible consequence that callers should know about. Loading a file without a Macros section now empties the macros, and a file without HouseHelp unsets the marks. IniReader answers each look-up with its default when a section is not found, so a wholly missing section follows the same path as missing keys. If some code fills macroTexts before the first load and expects the values to survive, it would lose them. The array is declared without initial contents, so I think this is unlikely, but it still has to be checked.

The comments need care as well, because several of them describe the old behaviour as intended: the one about a skipped macro, the one about a chat entry that stays, and the one about help pages that are only ever marked. They have to state the new rule. The descriptions above the file and above ReadLayout should say that these four kinds of state are taken over whole, so that the next section added gets the same thought.

A test should call ReadLayout twice on one manager. The first stream fills a macro, a Channel entry, a help mark and a bar in the full numbering. The second stream leaves these out and gives the bar GroupSize=8. Afterwards the macro strings should be empty, the chat key should be absent from layoutValues when no chat hook is installed, the mark should be 0, and every unnamed slot should be free. Lines such as ",text" and "name," belong in it too, and so does a valid macro line under both layout versions, to show that ordinary reading is unaffected.

@@ -4,7 +4,9 @@
  * opens it together with the per-resolution default and hands both to ReadLayout, which works
  * through it section by section. The [Panels] lines go through one helper whose number buffer is
  * carried from line to line, so their order matters. Many values are also kept as raw text in
- * layoutValues. After the read, LoadLayout brings the windows back on screen and runs an update.
+ * layoutValues. Macros, chat entries, house help marks and quick bar slots are taken over whole:
+ * what the file lacks ends empty. After the read, LoadLayout brings the windows back on screen and
+ * runs an update.
  */
 #include <strings.h>
 
@@ -118,6 +120,9 @@
 // The sections are read in a fixed order that later steps rely on: [Panels] supplies layoutVersion
 // for the macros, and the chat entries are stored before the chat hook receives them. Both readers
 // must stand on [Panels] before the first look-up through kPanels.
+// One manager may read the files of several characters in turn. The macros, chat entries, house help
+// marks and quick bar slots are therefore reset beside their sections, or a later save would write
+// one character's values into the file of another.
 void InterfaceManager::ReadLayout(MemoryStream& kCharacter, MemoryStream& kDefaults, bool bApplyGroupOptions)
 {
     IniReader kCharacterReader(kCharacter);
@@ -346,9 +351,12 @@
     }
     for (const auto& kEntry : kLayoutChatKeys) {
         char acValue[kValueSize];
-        // When GetString returns false, an entry already in layoutValues stays as it was.
+        // A key the file lacks is erased, not stored as an empty text: the chat window takes its
+        // default for an absent key, and nothing from an earlier load reaches it.
         if (kCharacterReader.GetString(kEntry[0], acValue, sizeof(acValue), ""))
             layoutValues[kEntry[0]] = acValue;
+        else
+            layoutValues.erase(kEntry[0]);
     }
     int iChannelVersion = 0;
     kCharacterReader.GetInt(kLayoutChatVersionKey, &iChannelVersion, 0);
@@ -385,13 +393,15 @@
 
     // [HouseHelp]
     kCharacterReader.FindSection("HouseHelp");
+    // The whole array is cleared, so that the pages another character has seen do not count as
+    // seen for this one.
+    helpSeen.fill(0);
     for (int i = 0; i < kHousingHelpPages; ++i) {
         char acKey[32];
         std::snprintf(acKey, sizeof(acKey), "HasSeen%02d", i);
         int iSeen = 0;
         kCharacterReader.GetInt(acKey, &iSeen, 0);
-        // Pages are only ever marked as seen here; a 0 or a missing key does not clear a mark that
-        // is already set.
+        // A 0 or a missing key leaves the page unseen.
         if (iSeen != 0)
             helpSeen[static_cast<size_t>(i)] = 1;
     }
@@ -419,23 +429,26 @@
         char acKey[32];
         char acLine[kMacroLineSize];
         std::snprintf(acKey, sizeof(acKey), "Macro_%d", i);
-        // A macro without a line is skipped, which leaves its present name and text in place.
-        if (!kCharacterReader.GetString(acKey, acLine, sizeof(acLine), ""))
-            continue;
-        const char* pcComma = std::strchr(acLine, ',');
-        // Both halves must hold something: ",text" and "name," are passed over like a missing
-        // line.
-        if (!pcComma || pcComma == acLine || pcComma[1] == '\0')
-            continue;
-        const std::string kFirst(static_cast<const char*>(acLine), pcComma);
-        const std::string kSecond(pcComma + 1);
-        // The split is at the first comma, so later commas belong to the second half. From version
-        // 1 on, "Heal,/say a, b" gives the name "Heal" and the text "/say a, b"; below version 1
-        // the first half is the text and the second the name.
-        std::string kText = layoutVersion >= 1 ? kSecond : kFirst;
-        macroNames[static_cast<size_t>(i)] = layoutVersion >= 1 ? kFirst : kSecond;
-        if (kText.size() > kMacroTextLimit)
-            kText.resize(kMacroTextLimit);
+        // Both start empty and are stored whatever the file holds, so that no macro of an earlier
+        // load survives a missing or unusable line.
+        std::string kName;
+        std::string kText;
+        const bool bFound = kCharacterReader.GetString(acKey, acLine, sizeof(acLine), "");
+        const char* pcComma = bFound ? std::strchr(acLine, ',') : nullptr;
+        // Both halves must hold something: ",text" and "name," leave the macro empty, like a
+        // missing line.
+        if (pcComma && pcComma != acLine && pcComma[1] != '\0') {
+            const std::string kFirst(static_cast<const char*>(acLine), pcComma);
+            const std::string kSecond(pcComma + 1);
+            // The split is at the first comma, so later commas belong to the second half. From
+            // version 1 on, "Heal,/say a, b" gives the name "Heal" and the text "/say a, b"; below
+            // version 1 the first half is the text and the second the name.
+            kText = layoutVersion >= 1 ? kSecond : kFirst;
+            kName = layoutVersion >= 1 ? kFirst : kSecond;
+            if (kText.size() > kMacroTextLimit)
+                kText.resize(kMacroTextLimit);
+        }
+        macroNames[static_cast<size_t>(i)] = kName;
         macroTexts[static_cast<size_t>(i)] = kText;
     }
 
@@ -469,16 +482,18 @@
         kCharacterReader.GetInt("GroupSize", &iGroupSize, 8);
         const bool bEightWide = iGroupSize == 8;
         const int iSlots = bEightWide ? 64 : ManagedQuickbar::kSlots;
+        // The bar is emptied first, so that it matches the file and keeps nothing from an earlier
+        // load. This goes by the full numbering in either case, because the 64 lines of an
+        // eight-wide section cannot reach all kSlots slots.
+        for (int iSlot = 0; iSlot < ManagedQuickbar::kSlots; ++iSlot)
+            ClearQuickbarSlot(iSlot, iBar, false);
         for (int iSlot = 0; iSlot < iSlots; ++iSlot) {
             char acKey[32];
             char acValue[kValueSize];
             std::snprintf(acKey, sizeof(acKey), "Hotkey_%d", iSlot);
-            if (!kCharacterReader.GetString(acKey, acValue, sizeof(acValue), "")) {
-                // A slot without a line is emptied, so the bar matches the file and keeps nothing
-                // from an earlier load.
-                ClearQuickbarSlot(iSlot, iBar, bEightWide);
+            // A slot without a line stays empty.
+            if (!kCharacterReader.GetString(acKey, acValue, sizeof(acValue), ""))
                 continue;
-            }
             // Numbers that a short value lacks keep these starts; the -1 for kind is also what the
             // writer treats as an empty slot. The order of the fields has to match
             // WriteQuickbarHotkeys.
